The batch loading tests check a failed batch only when the player declines the download. They do not say what happens when the player agrees and a track in the list then turns out not to be loadable, or when the batch is started again after such a failure.

Please cover a missing jacket, missing music, an unknown id and an unreachable server. The tests should pin down that the batch fails once, stops at that track and keeps what it has already fetched, and that a later run fetches just the rest. Please also tighten the confirmed and declined batch tests on download order and stored files.

A batch is the call that prepares several tracks at once, so it is the place where a partial failure matters most. The interface promises that `batchLoadResource` runs `loadResource` for each track strictly one after another, under one ask flag. The confirmed and declined tests each pin down a part of that promise. What happens when the player says yes and a track then cannot be loaded is a different path, and it deserves checks of its own.

The confirmed test is weaker than its subject. It runs the batch `t1`, `t2`, answers yes, and at the end looks for `t1_J.jpg` and `t2_J.jpg` in the documents directory. If the two tracks were downloaded side by side, or `t2` before `t1`, both jackets would still be there and the test would pass. The music files are not looked at in that last line either. The strict order that the interface promises is therefore not held by this test.

The declined test has a similar limit. Its closing loop takes four names, the music and jacket of `t2` and `t3`, and checks that none of them exists. A file left under any other name would go unnoticed, and so would the loss of the files of `t1`, which were preloaded. Comparing the whole directory with the two files of `t1` covers the four absences and both of these cases at once.

For the new failure cases I need three observations: which tracks the batch began, which downloads ended and in what order, and what is stored afterwards. The first comes from the "Loading i name" lines. The second comes from the "Download ended : " lines, which appear when `isSimulator` is set. The third is a listing of the documents directory. I put the last two into small fixture helpers, `loggedNames` and `stored`, because several tests need the same answers.

I read the ended lines and not the began lines on purpose. The HTTP client reports a download as begun once the server has answered with a usable status, so a missing file probably produces no began line, but that depends on how the resource code logs. An ended line is a safer base, since the client reports that phase when the whole file is in place under its name. In a directory that starts empty, the names of the ended downloads must then be exactly the stored names, so one expected list can serve both checks.

The steps of a confirmed batch are the same each time: start it, expect one question, answer yes, wait for the report, and run a few more frames. I gather them in `confirmBatch`. It compares `questions_` with the value from before the call instead of with 1, because two of the tests start more than one batch on the same fixture. After `settle()` it checks the question count again and also that no transfer is pending, so a late second question or a forgotten download shows up.

The helper uses fatal assertions, and a fatal assertion in a helper leaves only that helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a batch that never reports would let the test continue and produce a series of misleading follow-up failures. The `Outcome` is passed in by reference, because its callbacks hold a pointer to it and it has to stay where it is until the batch has reported.

The stopping test is a table, since the expectations have the same shape in every case. One case has `nojacket` in the middle, where the music arrives and the jacket does not. One has `nomusic` at the start, where the first request already fails. One has an id outside the catalogue in the middle, which fails without any request for that track. The last has `nojacket` at the end, because a batch that confuses reaching the last track with finishing it would report completion there.

Take the batch `t1`, `nojacket`, `t3` as an example. The expected downloads are the music of `t1`, `t1_J.jpg` and the music of `nojacket`, in that order. "Loading 1 t1" and "Loading 2 nojacket" must be logged and "Loading 3 t3" must not. `failed` must be 1 and `completed` must be 0. The directory must hold exactly those three files, which also means that the good music of `nojacket` is kept although its jacket is missing.

The batch `nomusic`, `t1`, `t3` gives the opposite extreme. `reached` is 1, the list of ended downloads is empty and the directory stays empty. The player is still asked once, since the question depends on what is missing locally and not on what the server holds. Each case clears the documents directory first, so files from one case cannot satisfy or disturb the next.

The second new test is about recovery. It preloads `t1` completely and `t2` with its music only, then runs the batch `t1`, `t2`, `t3` against a closed port. That run must fail once, end no download, not begin `t3`, and leave the directory as it was. After the address is set back to the working server, the same batch must complete. Its downloads must be exactly `t2_J.jpg`, the music of `t3` and `t3_J.jpg`.

That second run also fixes a detail about the ask flag. `batchLoadResource` takes no flag from its caller, so each call has to make its own, and a yes given to the failed run should not carry over. `confirmBatch` expects a new question for every call and so checks this without extra lines. At the end I compare the bytes of all six files with `musicOf` and `jacketOf`, because a correct name alone does not prove that the stored content is good.

I considered changing the server address in the middle of a running batch to simulate a connection that drops between tracks. That would depend on the exact moment at which the code builds each URL, which the interface does not promise. A closed port from the start, with part of the files already stored, gives the same state for the recovery check without relying on timing.

Setting `isSimulator` in the confirmed test needs a second look, since it changes what is logged. According to the interface, the question depends on the flag passed to the load and not on the simulator setting, so the single question and the "p" line should hold as before. `TearDown` probably does not need to reset the setting, because the fixture most likely starts each test with a fresh game context. The only new header is `<set>`, for comparing directory contents without regard to order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/boot.h"
 #include "app/game_context.h"
@@ -275,6 +276,31 @@
     return t ? t->text.text : std::string("<no dim>");
   }
   size_t pending() { return h_->engine().http().pendingCount(); }
+  static std::string musicFile(const std::string& track) { return hashOf(track) + ".ogg"; }
+  // The names of all files in the documents directory.
+  static std::set<std::string> stored() {
+    const auto names = files::list(files::dirPath(Dir::Documents));
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // What follows `prefix` in each log line that starts with it, in the order logged.
+  static std::vector<std::string> loggedNames(const engine::LogCapture& logs,
+                                              const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& l : logs.lines())
+      if (l.rfind(prefix, 0) == 0) names.push_back(l.substr(prefix.size()));
+    return names;
+  }
+  // Starts a batch that lacks files, says yes to its one question and waits for its report.
+  void confirmBatch(const std::vector<std::string>& tracks, Outcome& out) {
+    const int before = questions_;
+    rm::batchLoadResource(tracks, out.onComplete(), out.onFail());
+    ASSERT_EQ(questions_, before + 1);
+    answer(true);
+    ASSERT_TRUE(runUntil([&] { return out.done(); }));
+    settle();
+    EXPECT_EQ(questions_, before + 1);
+    EXPECT_EQ(pending(), 0u);
+  }
 
   static ServerRoot* root_;
   static loom::test::ServerProcess* server_;
@@ -373,6 +399,7 @@
 }
 
 TEST_F(ResourceManagerTest, ConfirmedBatchDownloadsLaterTracksWithoutAskingAgain) {
+  gameContext().isSimulator = true;  // for the "Download ended" lines
   engine::LogCapture logs;
   Outcome out;
   rm::batchLoadResource({"t1", "t2"}, out.onComplete(), out.onFail());
@@ -385,6 +412,9 @@
   EXPECT_EQ(questions_, 1);
   EXPECT_TRUE(logs.contains("p"));  // the second track goes ahead without a question
   for (const char* t : {"t1", "t2"}) EXPECT_TRUE(inDocs(std::string(t) + "_J.jpg")) << t;
+  // Strictly one after another: the first track is whole before the second one's music arrives.
+  EXPECT_EQ(loggedNames(logs, "Download ended : "),
+            (std::vector<std::string>{musicFile("t1"), "t1_J.jpg", musicFile("t2"), "t2_J.jpg"}));
 }
 
 TEST_F(ResourceManagerTest, DeclinedBatchFailsOnceAndLeavesLaterTracksUntouched) {
@@ -401,9 +431,8 @@
   EXPECT_EQ(out.completed, 0);
   EXPECT_EQ(pending(), 0u);
   EXPECT_FALSE(logs.contains("Loading 3 t3"));
-  for (const std::string& f : {hashOf("t2") + ".ogg", std::string("t2_J.jpg"),
-                               hashOf("t3") + ".ogg", std::string("t3_J.jpg")})
-    EXPECT_FALSE(inDocs(f)) << f;
+  // The whole directory is compared, so a stray file is noticed whatever it is called.
+  EXPECT_EQ(stored(), (std::set<std::string>{musicFile("t1"), "t1_J.jpg"}));
 }
 
 // With no track to load there is nothing to wait for: completion is reported before the call
@@ -442,6 +471,78 @@
   rm::batchLoadResource({"t1", "t2"}, out.onComplete(), out.onFail());
   EXPECT_EQ(out.completed, 1);
   EXPECT_EQ(dimText(), "<no dim>");
+}
+
+// A confirmed batch goes no further than a track that cannot be loaded: it fails once, keeps what
+// it has fetched so far and leaves the tracks after that one alone.
+TEST_F(ResourceManagerTest, BatchStopsAtTheTrackThatCannotBeLoaded) {
+  gameContext().isSimulator = true;  // for the "Download ended" lines
+  struct Case {
+    const char* name;
+    std::vector<std::string> batch;
+    size_t reached;                    // how many tracks are begun, the failing one included
+    std::vector<std::string> fetched;  // the downloads that end well, in order
+  };
+  const Case cases[] = {
+      {"no jacket, in the middle",
+       {"t1", "nojacket", "t3"},
+       2,
+       {musicFile("t1"), "t1_J.jpg", musicFile("nojacket")}},
+      {"no music, at the start", {"nomusic", "t1", "t3"}, 1, {}},
+      {"unknown id", {"t1", "nosuchtrack", "t3"}, 2, {musicFile("t1"), "t1_J.jpg"}},
+      // Reaching the last track must not be taken for having loaded it.
+      {"no jacket, at the end",
+       {"t1", "t2", "nojacket"},
+       3,
+       {musicFile("t1"), "t1_J.jpg", musicFile("t2"), "t2_J.jpg", musicFile("nojacket")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::clearDir(files::dirPath(Dir::Documents));
+    engine::LogCapture logs;
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(confirmBatch(c.batch, out));
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.completed, 0);
+    for (size_t i = 0; i < c.batch.size(); ++i) {
+      const std::string line = "Loading " + std::to_string(i + 1) + " " + c.batch[i];
+      EXPECT_EQ(logs.contains(line), i < c.reached) << line;
+    }
+    EXPECT_EQ(loggedNames(logs, "Download ended : "), c.fetched);
+    // The directory was empty, so it holds the finished downloads and no other file.
+    EXPECT_EQ(stored(), std::set<std::string>(c.fetched.begin(), c.fetched.end()));
+  }
+}
+
+TEST_F(ResourceManagerTest, BatchRunAgainAfterAFailureFetchesWhatIsStillMissing) {
+  gameContext().isSimulator = true;  // for the "Download ended" lines
+  const std::vector<std::string> batch = {"t1", "t2", "t3"};
+  preload("t1");
+  preload("t2", /*music=*/true, /*jacket=*/false);
+  const std::set<std::string> before = stored();
+  engine::LogCapture logs;
+
+  rm::setServerAddress("http://127.0.0.1:" + std::to_string(loom::test::closedPort()));
+  Outcome down;
+  ASSERT_NO_FATAL_FAILURE(confirmBatch(batch, down));
+  EXPECT_EQ(down.failed, 1);
+  EXPECT_EQ(down.completed, 0);
+  EXPECT_FALSE(logs.contains("Loading 3 t3"));
+  EXPECT_TRUE(loggedNames(logs, "Download ended : ").empty());
+  EXPECT_EQ(stored(), before);
+
+  // The second run is a batch of its own, so it asks again (confirmBatch checks that).
+  rm::setServerAddress(server_->baseUrl());
+  Outcome up;
+  ASSERT_NO_FATAL_FAILURE(confirmBatch(batch, up));
+  EXPECT_EQ(up.completed, 1);
+  EXPECT_EQ(up.failed, 0);
+  EXPECT_EQ(loggedNames(logs, "Download ended : "),
+            (std::vector<std::string>{"t2_J.jpg", musicFile("t3"), "t3_J.jpg"}));
+  for (const std::string& t : batch) {
+    EXPECT_EQ(docs(musicFile(t)), musicOf(t)) << t;
+    EXPECT_EQ(docs(t + "_J.jpg"), jacketOf(t)) << t;
+  }
 }
 
 // Whatever the server or the network does wrong, no error page or partial file is stored under
